When a real serial port on Linux refuses its line settings, the line the module writes gives only an error number and the system's text. It does not say whether the speed, data bits, parity, stop bits or flow control was refused, so an adapter with incomplete support is hard to diagnose. The error text should name the refused setting, in the module's language, until the error is cleared.

`SetLineSettings` applies five settings in one `&&` chain and keeps only the result in `ok`. The chain stops at the first setter that returns false, so the code knows at that moment which setting was refused, but it throws that away and stores just `errno` in `FErrno`. `ErrorText` then returns whatever Qt puts in `errorString()`, which describes the system's complaint and not the setting it was about. The line written for this failure is built from `ErrorNumber()` and `ErrorText()`, so nothing in it separates a refused parity from a refused speed.

Suppose the driver rejects odd parity with `EINVAL`, and Qt's text for it is "Invalid argument". Today `FErrno` becomes 22 and the line reads "Blad(22) GetCommState. Invalid argument". If the speed is rejected with the same error, the line is identical. With the setting named, the first case ends in "Invalid argument (parzystosc)" and the second in "Invalid argument (predkosc)". The names are Polish without diacritics, like the other module messages, and plain ASCII, so they need no conversion by `ModuleText`.

I turn the chain into an if/else sequence with the same setters, arguments and order, so a refusal still prevents the later settings from being tried. The branch taken stores a pointer to a string literal in a member. Nothing is allocated between the failing setter and the reading of `errno`, so the number saved in `FErrno` is still the one the setter left. `TSerialDevice` also has `FailedCall()`, but that is meant for the name of a system call. Several of these settings probably go through the same call on Linux, so that name would not tell them apart. `ErrorText` already reaches the written line, and its signature stays as it is.

The remembered name must not leak into an unrelated message. `SetLineSettings` resets it before it starts, so a successful retry leaves no name behind, and `ClearError` resets it together with `FErrno`. Between those points it follows the contract of the interface, where a failed call leaves its error details in place until `ClearError()`. When no setting was refused, `ErrorText` returns exactly the text it returns today. If Qt refuses a setting itself and leaves `errno` at 0, `ErrorNumber` falls back to Qt's own code as before, and the name helps most there, because that number is not a system error at all.

A test through a pseudo-terminal does not reach this code by way of `OpenPort`, since a virtual line skips the line settings. A direct check can call `SetLineSettings` on a device that was never opened, provided Qt refuses the setters there, which I still have to confirm. It should pin down that the result is false, that the text ends with the name of the first refused setting, and that the name disappears after `ClearError()`. I also have to check that `OpenPort` builds its failure line before it closes the device, though the existing number and text probably depend on that already.

@@ -109,13 +109,23 @@
     {
         // QSerialPort opens in raw mode, so no character is replaced or
         // stripped.
+        FRefusedSetting = nullptr;
         errno = 0;
-        const bool ok = FPort.setBaudRate(baud) && FPort.setDataBits(QSerialPort::Data7)
-                        && FPort.setParity(QSerialPort::OddParity) && FPort.setStopBits(QSerialPort::TwoStop)
-                        && FPort.setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok)
-            FErrno = errno;
-        return ok;
+        // The first refused setting ends the sequence; ErrorText() names it.
+        if (!FPort.setBaudRate(baud))
+            FRefusedSetting = "predkosc";
+        else if (!FPort.setDataBits(QSerialPort::Data7))
+            FRefusedSetting = "bity danych";
+        else if (!FPort.setParity(QSerialPort::OddParity))
+            FRefusedSetting = "parzystosc";
+        else if (!FPort.setStopBits(QSerialPort::TwoStop))
+            FRefusedSetting = "bity stopu";
+        else if (!FPort.setFlowControl(QSerialPort::NoFlowControl))
+            FRefusedSetting = "sterowanie przeplywem";
+        if (!FRefusedSetting)
+            return true;
+        FErrno = errno;
+        return false;
     }
     bool SetControlLine(int line, bool on) override
     {
@@ -158,14 +168,24 @@
     {
         FPort.clearError();
         FErrno = 0;
+        FRefusedSetting = nullptr;
     }
     // The OS error number where Qt left it, else Qt's own error code.
     int ErrorNumber() const override { return FErrno != 0 ? FErrno : static_cast<int>(FPort.error()); }
-    std::string ErrorText() const override { return ModuleText(FPort.errorString()); }
+    // Qt's text, followed by the line setting the device refused, if any.
+    std::string ErrorText() const override
+    {
+        std::string text = ModuleText(FPort.errorString());
+        if (FRefusedSetting)
+            text += std::string(" (") + FRefusedSetting + ")";
+        return text;
+    }
 
 private:
     QSerialPort FPort;
     int FErrno = 0;
+    // Plain ASCII, so valid in the module's code page as it is.
+    const char *FRefusedSetting = nullptr;
 };
 
 } // namespace
